Closing a SyncGate goes wrong when calls of the same sync overlap on two threads. If the thread that entered first closes the sync from inside its procedure, it waits for its own call and hangs. If the thread that entered last closes it, close returns while the other thread's procedure may still be running. We want close to wait for calls on other threads but never for the closing thread's own. When two procedures close the same sync at once, neither may hang; the later one may return without waiting. Closing from outside any procedure should behave as it does today.

SyncGate::close has to separate two kinds of running call: those on other threads, which it must wait for, and those on the calling thread, which it must not wait for because they cannot end until close returns. The header promises this: no call starts or runs once close returns, except on the calling thread itself. The present code tries to make the distinction with one thread id, and one id is not enough as soon as two threads are inside the same gate.

enter raises running_ and overwrites runner_ with the current thread. leave lowers running_ but does not touch runner_. close then waits until running_ is 0 or runner_ equals the calling thread. So runner_ answers the question of who entered last, while close needs to know whether the caller is inside and whether anyone else is.

Take threads A and B, where A enters first and B second. Now running_ is 2 and runner_ is B. If A closes the sync from its procedure, both halves of the condition are false and it waits. When B leaves, running_ becomes 1 and runner_ is still B, so both halves stay false. The remaining call is A's own, and A is blocked in close, so it hangs for good.

The opposite error comes from the same state. If B closes the sync while A is still in its procedure, runner_ equals B and close returns at once with running_ at 2. B may then release something that A's procedure still uses. It even happens when B has already left its call: runner_ still says B, so a later close on B skips the wait for A.

I expect overlap to be uncommon, since a dispatcher has a single thread. It is still possible by design: the header says that thread may outlive a dispatcher shut down from inside a procedure, so a successor could probably run a call of the same gate meanwhile. The gate also has a public enter and leave, and nothing in them limits the gate to one thread.

The fix is to record entries per thread. Each thread keeps a small list of the gates it has entered and not yet left; enter adds to it and leave takes one matching entry out. close counts the caller's entries as own and waits until running_ equals own. For a caller outside any procedure, own is 0, so the condition is running_ == 0, which is what such a caller effectively waits for today. In the first example A has own equal to 1, waits while running_ is 2, and returns when B leaves and running_ drops to 1. In the second example B waits for A in the same way.

I considered a set of thread ids inside SyncGate, but that needs a new member in the class, and the per-thread list keeps the correction inside the implementation. I also considered a thread_local std::vector. Its destructor runs at thread exit, and on the main thread that comes before static objects are destroyed, so a gate closed during static destruction could touch a dead vector. A plain pointer to linked entries has no destructor and avoids that. The price is one small allocation per enter, made before running_ is raised, so a failed allocation leaves the count correct.

Waiting strictly for the others creates one new danger. If A and B are both inside and both close the sync, each would wait for the other's call to end. I use runner_ for this case with a narrower meaning: the thread that is waiting in close from inside its own procedure. The first such thread sets it and waits. A second one finds it set and returns at once, its procedure can then finish, and the first one wakes. The second caller does not get the full guarantee, but no order of waiting could give it to both. The first thread resets runner_ after its wait, so the id does not go stale as it does now.

The list relies on enter and leave being called on the same thread for a given call. That is probably how the dispatcher uses them, as a pair around the procedure, but any other place that enters a gate should be checked for it. It is also worth checking that no thread inside a gate blocks on another procedure that closes that same gate, because that close now waits where it used to return.

A test should hold two threads inside one gate. It should pin down that the first entrant's close returns after the second leaves, and that the second entrant's close does not return before the first leaves. A third case has both close from inside and expects both to finish. The simple cases belong there too: a single procedure closing its own sync returns immediately, and an outside thread waits until the call in progress has left.

@@ -9,20 +9,57 @@
 
 namespace sondrel::audio {
 
+namespace {
+
+// One call the current thread has entered and not left yet.
+struct Entry {
+    const SyncGate* gate;
+    Entry* previous;
+};
+
+// The newest entry of this thread. A plain pointer has no destructor, so a gate can still be closed
+// while static objects are destroyed at exit.
+thread_local Entry* newestEntry {nullptr};
+
+int entriesOnThisThread(const SyncGate* gate)
+{
+    int count = 0;
+    for (const Entry* entry = newestEntry; entry; entry = entry->previous) {
+        if (entry->gate == gate)
+            ++count;
+    }
+    return count;
+}
+
+void forgetEntry(const SyncGate* gate)
+{
+    for (Entry** link = &newestEntry; *link; link = &(*link)->previous) {
+        if ((*link)->gate != gate)
+            continue;
+        Entry* entry = *link;
+        *link = entry->previous;
+        delete entry;
+        return;
+    }
+}
+
+} // namespace
+
 bool SyncGate::enter()
 {
     std::lock_guard lock(mutex_);
     if (!open_)
         return false;
+    // Recorded per thread, so that close can tell its own calls from those of other threads.
+    newestEntry = new Entry {this, newestEntry};
     ++running_;
-    // Only the latest thread to enter is kept, which is what close compares against.
-    runner_ = std::this_thread::get_id();
     return true;
 }
 
 void SyncGate::leave()
 {
     std::lock_guard lock(mutex_);
+    forgetEntry(this);
     --running_;
     idle_.notify_all();
 }
@@ -31,8 +68,20 @@
 {
     std::unique_lock lock(mutex_);
     open_ = false;
-    // A procedure that removes its own sync must not wait for itself.
-    idle_.wait(lock, [this] { return running_ == 0 || runner_ == std::this_thread::get_id(); });
+    // A procedure that removes its own sync must not wait for itself, only for other threads.
+    const int own = entriesOnThisThread(this);
+    auto othersDone = [this, own] { return running_ == own; };
+    if (own == 0) {
+        idle_.wait(lock, othersDone);
+        return;
+    }
+    // runner_ is the thread that waits here from inside its own procedure. Two such threads would
+    // wait for each other forever, so a later one returns at once and lets the first one finish.
+    if (runner_ != std::thread::id())
+        return;
+    runner_ = std::this_thread::get_id();
+    idle_.wait(lock, othersDone);
+    runner_ = std::thread::id();
 }
 
 void SyncGate::shut()
